The wave-change tests check the slow motion of a cleared wave mostly by its time scale. While it runs, they do not compare the physics step with its tuned value. The test that pauses inside the slow motion looks at the scale alone, even after the slow motion has ended. A wrong step would change the simulation without failing these checks. I want these tests to hold the scale and the step together, during the slow motion and after it. I also want a case that leaves a paused slow motion for the menu and finds the next fight at normal time, including after a pause there.

The slow motion after a cleared wave changes two values of the engine clock: the time scale and the fixed physics step. Game's Tuning has slowMotionScale and slowMotionStep for it, and normalStep for all other play. The tests treat these values unevenly. In the level 23 test, the running slow motion is checked with TimeScale() equal to 0.5 and nothing else. Only after the 1.2 seconds does that test also compare FixedDeltaTime() with 1/60.

TheSlowMotionSecondWaitsOutAPause is weaker still. After the pause it expects a scale of 0.5, and one second later a scale of 1.0, but it never reads the step. The comment in the level 23 test already explains why this matters: a step left at another length changes the simulation for the rest of the session. That reason holds just as well when a pause has interrupted the slow motion, because the director then has to hand both values back after the pause and reset both when the second is over.

Suppose the slow motion sets a step of 1/120, as an example value, and the code that ends it restores the scale but forgets the step. After the final Seconds(1.0f) the clock then holds a scale of 1.0 and a step of 1/120. The present pause test reads only the 1.0 and passes. With both values checked, 1/120 is compared with 1/60 and the test fails. In the opposite case, where the slow motion sets the scale to 0.5 but leaves the step at 1/60, the present 0.5 checks pass as well. A comparison with the tuned step fails, provided the content gives slowMotionStep a value other than 1/60, which it probably does.

I could write the missing step check out at each place, but the pair would then be repeated in every test and the next test could easily forget half of it again. Two fixture helpers, ExpectNormalTime and ExpectSlowMotion, say which state is meant and always read both values. An assertion inside a helper reports the helper's own line, so each helper takes a short text naming the moment and streams it into both expectations. The two messages that the 0.5 checks print today are passed on this way.

For the slow step I compare with game->tuning.slowMotionStep instead of a number. The tuning is read from content, and its field is described as the physics step during the slow motion, so the test follows the content if that value is adjusted. The scale stays at the literal 0.5 and the normal step at 1/60, because the tests already fix those numbers and I do not want to loosen them. The scale keeps its exact comparison, and the step keeps EXPECT_FLOAT_EQ.

The other gap concerns leaving. LeavingDuringTheSlowMotionOfAWaveChangeRestoresTime goes to the menu straight from the running slow motion and reads the clock at once. It does not cover a player who pauses first and chooses the menu from there. At that moment a pause lies over the slow motion, so both have to be dropped. The new case takes that path, starts another fight and expects normal time in it.

The new case then pauses and resumes the second fight and checks again. Game keeps the time that the match wants apart from the pause that overrides it, and a resume hands the kept values back. If leaving reset only the engine clock and the old 0.5 stayed in the kept values, the fight could look right until the first resume. The second check is there to catch exactly that.

No existing wait changes, so each check reads the clock at the same moment as before. In the leaving test, still no frame runs between ToMenu and the check, which its comment depends on. The comment about the physics step moves to the helper that now makes the comparison. In the new case I do not read the clock on the menu itself, because the fight that follows is what a player would notice.

@@ -110,6 +110,18 @@
     KillEnemies(Slot(0));
     ASSERT_TRUE(game->ChangingWave());
   }
+  // The physics step is checked along with the time scale: a step left at another length would
+  // change the simulation for the rest of the session. `when` names the moment in a failure,
+  // which otherwise points at this helper only.
+  void ExpectNormalTime(const char* when) {
+    EXPECT_EQ(engine::Time::TimeScale(), 1.0f) << when;
+    EXPECT_FLOAT_EQ(engine::Time::FixedDeltaTime(), 1.0f / 60.0f) << when;
+  }
+  // The slow motion after a cleared wave, with the physics step that the content gives it.
+  void ExpectSlowMotion(const char* when) {
+    EXPECT_EQ(engine::Time::TimeScale(), 0.5f) << when;
+    EXPECT_FLOAT_EQ(engine::Time::FixedDeltaTime(), game->tuning.slowMotionStep) << when;
+  }
   void Press(SDL_Scancode key) {
     // A frame runs after every event, so the events of one stroke are never handled together in a
     // single frame.
@@ -151,14 +163,11 @@
   KillEnemies(Slot(0));
   EXPECT_FALSE(game->LevelEnded());
   EXPECT_TRUE(game->ChangingWave());
-  EXPECT_EQ(engine::Time::TimeScale(), 0.5f) << "slow motion after a cleared wave";
+  ExpectSlowMotion("slow motion after a cleared wave");
   // The slow motion lasts a second that is not itself slowed, so 1.2 seconds reach past it, and
   // the remaining wait covers the slide-in and the countdown.
   Seconds(1.2f);
-  EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
-  // The physics step is checked along with the time scale: a step left at another length would
-  // change the simulation for the rest of the session.
-  EXPECT_FLOAT_EQ(engine::Time::FixedDeltaTime(), 1.0f / 60.0f);
+  ExpectNormalTime("after the slow motion");
   Seconds(4.0f);
   EXPECT_EQ(Slot(0)->waves, 1);
   EXPECT_EQ(game->AlivePlayers(), 4) << "the same enemies come back at full health";
@@ -194,8 +203,22 @@
   // No frame runs between leaving and the checks, so time must be restored inside this call and
   // not by a timer that the menu might have cancelled.
   game->ingameUI->ToMenu();
-  EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
-  EXPECT_FLOAT_EQ(engine::Time::FixedDeltaTime(), 1.0f / 60.0f);
+  ExpectNormalTime("right after leaving");
+}
+
+TEST_F(GameFlowTest, AFightAfterLeavingAPausedSlowMotionRunsAtNormalTime) {
+  ClearFirstWaveOfLevel23();
+  ExpectSlowMotion("before the pause");
+  // The pause lies over the slow motion here, and leaving has to drop both.
+  game->ingameUI->TogglePause();
+  game->ingameUI->ToMenu();
+  StartFight();
+  ExpectNormalTime("in the next fight");
+  // A resume hands back the time that the match wants, so a slow motion still remembered from the
+  // match that was left would show only now.
+  game->ingameUI->TogglePause();
+  game->ingameUI->TogglePause();
+  ExpectNormalTime("after a pause in the next fight");
 }
 
 TEST_F(GameFlowTest, EnemyDeathsNotCreditedToThePlayerGiveAssistPoints) {
@@ -468,9 +491,9 @@
   Seconds(2.0f);
   game->ingameUI->TogglePause();
   Frames(2);
-  EXPECT_EQ(engine::Time::TimeScale(), 0.5f) << "the slow-motion second goes on after the pause";
+  ExpectSlowMotion("the slow-motion second goes on after the pause");
   Seconds(1.0f);
-  EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
+  ExpectNormalTime("once the interrupted second is over");
 }
 
 TEST_F(GameFlowTest, NothingOfTheMatchIsLiveOnTheMenuWhicheverWayItWasLeft) {
